The mouse tests drag the pointer from the middle of the window to the end point in a single jump, and a modifier key is either released before the pointer moves or pressed after the button. A hand does neither: it moves the pointer through many positions and usually holds ctrl for the whole gesture. A viewer that adds up turns wrongly between motions would pass. Please cover left and right turning drags that pass through points on the way, and a ctrl middle drag with the key held from before the press until after the release. Existing cases stay as they are.

A `Drag` today holds a button, one offset `(dx, dy)` and a `Modifier`. `dragSteps` turns the offset into a single `mousemove` to `(x + drag.dx, y + drag.dy)`, so between the press and the release the viewer gets one absolute jump. That is enough to check how far a drag turns or zooms, but it says nothing about what happens when a second motion arrives while the button is still down.

That second motion is where a viewer can easily go wrong. It can measure each motion from the previous pointer position and add the turns, or measure from the press and set the angle from the view at the press. Both are right. If it measures from the press but adds the result each time, the view runs away as the pointer moves. With one motion all three give the same view, so the present drags cannot tell them apart. `LeftDragsAddUp` does not help here, because its two drags each have their own press.

The modifier has a similar gap. The comment on `Modifier` allows a key held from before the press to just after it, or from just after the press to the end. The usual gesture, with ctrl down before the press and up after the release, cannot be written. It combines both existing timings, and the viewer should treat it as a ctrl drag, since ctrl was held at the press.

I give `Drag` an optional list of offsets that the pointer passes before it reaches `(dx, dy)`. They are offsets from the start, like `dx` and `dy`, so a case reads as a path and its end remains the number that decides the expected view. The list is the last member and defaults to empty, which keeps every positional initializer valid. `dragSteps` appends the end point to the stops and emits one `mousemove` for each, so a drag without stops produces exactly the same words as now. The new timing becomes a fourth enumerator with its own branch in the switch.

The scale follows from `LeftDragsAddUp`: from the start pitch of 20 and yaw of 0, right 64 and down 48 followed by left 128 and up 96 ends at pitch 15 and yaw -5, so 64 pixels across or 48 pixels vertically is 5 degrees. For a left drag to `(128, -96)` through `(64, 48)`, the stop is at yaw 5 and pitch 25, and the end is at yaw 10 and pitch 10. A viewer that adds each offset from the press would end at yaw 15 and pitch 15 instead. Without the stop that same viewer would show yaw 10 and pitch 10 and pass.

For the right button I use two stops, `(64, -48)` and `(128, -48)`, before `(128, -96)`. The light starts at yaw 0 and pitch 180 and should end at yaw 10 and pitch 190, while the wrong sum would be yaw 25 and pitch 200. The second leg is purely horizontal and the third purely vertical, so each axis also has a motion in which it must stay still. I keep the stops at multiples of 5 degrees, so that rounding does not enter into the comparison.

I leave stops out of the middle drags. A zoom is a factor, so two motions of a tenth each would give 0.81 if the viewer scales at each motion, but 0.8 if it measures from the press. Which one applies still has to be checked in the viewer, and a test should not settle that by guessing. The ctrl case therefore uses one motion: 96 pixels up is a fifth of the 480 pixel height, so the light distance goes from 10 to 8 and the camera stays at 20.

The test body probably needs no change, since it takes its steps from `dragSteps` and compares the picture with the expected view. If the windowing library merges queued motion events, the turning cases still hold, because the end point alone decides the result; they would only be less strict in that run. In the cases with stops I name the members in the initializer, so that they need not spell out a modifier and a key that play no part.

@@ -12,16 +12,25 @@
 constexpr int RIGHT = 3;
 
 // When a modifier key is held: not at all, from before the press to just after it (released
-// before the pointer moves), or from just after the press to the end of the drag.
-enum class Modifier { None, AtPress, AfterPress };
-
-// One drag from the middle of the window by (dx, dy) pixels, y growing downwards.
+// before the pointer moves), from just after the press to the end of the drag, or from before the
+// press to after the release.
+enum class Modifier { None, AtPress, AfterPress, Throughout };
+
+// A place the pointer passes, in pixels from the start of its drag, y growing downwards.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// One drag from the middle of the window by (dx, dy) pixels, y growing downwards; the pointer
+// jumps there in one motion, or by way of the stops in via, one motion to each.
 struct Drag {
     int button;
     int dx;
     int dy;
     Modifier when = Modifier::None;
     const char* key = "ctrl";
+    std::vector<Offset> via = {};
 };
 
 struct DragCase {
@@ -52,8 +61,12 @@
         const int x = START_WIDTH / 2;
         const int y = START_HEIGHT / 2;
         std::vector<std::string> steps = {"mousemove", "--window", windowId(), std::to_string(x), std::to_string(y)};
-        const std::vector<std::string> motion = {"mousemove", "--window", windowId(), std::to_string(x + drag.dx),
-                                                 std::to_string(y + drag.dy)};
+        std::vector<Offset> stops = drag.via;
+        stops.push_back({drag.dx, drag.dy});
+        std::vector<std::string> motion;
+        for (const Offset& stop : stops)
+            motion.insert(motion.end(), {"mousemove", "--window", windowId(), std::to_string(x + stop.dx),
+                                         std::to_string(y + stop.dy)});
         const auto add = [&steps](const std::vector<std::string>& more) {
             steps.insert(steps.end(), more.begin(), more.end());
         };
@@ -70,6 +83,11 @@
             break;
         case Modifier::AfterPress:
             add({"mousedown", button, "keydown", drag.key});
+            add(motion);
+            add({"mouseup", button, "keyup", drag.key});
+            break;
+        case Modifier::Throughout:
+            add({"keydown", drag.key, "mousedown", button});
             add(motion);
             add({"mouseup", button, "keyup", drag.key});
             break;
@@ -124,6 +142,16 @@
         DragCase{"ShiftLeftDoesNothing",
                  {{LEFT, 128, -96, Modifier::AtPress, "shift"}, {MIDDLE, 0, -24}},
                  view(19, 20, 0, 10, 0, 180)},
+        // Ctrl held for the whole drag: 96 pixels up, a fifth of the height, brings the light a fifth nearer.
+        DragCase{"CtrlThroughoutMovesLight", {{MIDDLE, 0, -96, Modifier::Throughout}}, view(20, 20, 0, 8, 0, 180)},
+        // Several motions under one press: the turn is that of the end point, 10 degrees each way,
+        // not the sum of the turns to every stop.
+        DragCase{"LeftThroughAStopTurnsCamera",
+                 {{.button = LEFT, .dx = 128, .dy = -96, .via = {{64, 48}}}},
+                 view(20, 10, 10, 10, 0, 180)},
+        DragCase{"RightThroughStopsTurnsLight",
+                 {{.button = RIGHT, .dx = 128, .dy = -96, .via = {{64, -48}, {128, -48}}}},
+                 view(20, 20, 0, 10, 10, 190)},
         // Two drags add up: right 64 and down 48, then left 128 and up 96.
         DragCase{"LeftDragsAddUp", {{LEFT, 64, 48}, {LEFT, -128, -96}}, view(20, 15, -5, 10, 0, 180)}),
     [](const ::testing::TestParamInfo<DragCase>& named) { return std::string(named.param.name); });
